Render reports success on a response that is already closed, for example after SendRedirect. It changes the content type, writes into the data map and renders the template, yet no page reaches the body. It should answer false for a closed response and leave the response and the data untouched. If the response is closed during the rendering, the answer should be false as well. GetTPLLabels lets an exception from the label listing escape to the host. It should give an empty array and put the message in the site's error log. Render and RenderToString should share their common steps instead of repeating them.

Render discards the answer of the one call that puts the page into the response. Inside the try block it calls res->Write with the rendered text, ignores the bool that Write returns, and sets the result to true on the next line. The response's contract is that a writer returns false and changes nothing once the response is closed. The command therefore says "written" for a page that was dropped.

The usual way into this state is a view that calls SendRedirect and then carries on to its normal Render call. SendRedirect closes the response. WriteText and WriteData take their result from the writers, so they report the refusal, and Render should agree with them. A view that looks at the result of Render can then tell that its page went nowhere.

The false answer is not the only harm. ApplyRenderContentType runs before anything else, so a closed redirect can still get a new Content-Type. RenderData then writes the render variables into the data map, and the template manager does a full rendering whose text nobody receives. For this reason I prefer to refuse the closed response at the top, next to the null test, rather than only pass on what Write returns at the end.

A test at the top does not cover everything. A template can probably reach commands that act on the same response, and one of these could close it while the rendering is under way. So closed() has to be asked again just before the page is handed to Write. If the response is closed by then, the page is dropped, as it is today, but the result is false.

I considered taking the result directly from Write, which looks shorter. The open question is an empty page: the contract says false for a closed response, but I would have to check what Write answers for a text of length 0 on an open one. Today an empty template gives true, and I want to keep that. Asking closed() tests exactly the condition that matters and does not depend on this detail.

Here is an example. A view calls SendRedirect with "/login" and then Render with a live data map, the template "home.html" and the content type "text/plain". Under the present lines the content type step runs with "text/plain", the map receives the two render variables, the template is rendered, Write refuses the text, and the result is 1. Under the new lines the first condition is met because res->closed() is true, so the result is 0 and neither the header nor the map is touched. The same Render on an open response still appends the page and gives 1.

GetTPLLabels has a different gap. Both rendering commands catch std::exception around detail::RenderTemplate, but the call to detail::TemplateLabels has no such guard, although it also works on a template through the site. If the listing throws, the exception leaves an exported function and enters the host, which probably cannot handle a C++ exception. With today's template manager this is probably rare, but it should not depend on that.

What to do with such an exception follows from the result type. RenderToString can return the message as its text, but an array of label names has no place for one, and a message among the labels would look like a label. I therefore clear the labels, so the caller gets the command's documented empty array, and I write the message to the site's error log through the settings object that SiteOf returns. SiteOf can give null, in which case there is no log to write to and only the empty array remains.

Clearing matters because TemplateLabels appends to the vector as it goes. Suppose it appends "title" and "body" and then throws. Today the exception passes through the command and no result is written at all. Without the clear, the new handler would deliver those two labels as if they were the complete list. With it, the caller gets zero labels and the log says why.

The other part of the work is the duplication. Render and RenderToString each choose the template from argument 2, take the map from argument 1 only when the path is not empty, call detail::RenderTemplate and catch std::exception. They differ in three points: the page flag, what happens to the finished page, and what happens to the message. I put the common steps into one function template, RunRender, and pass these three points in. The two callables are lambdas, so the compiler sees their types directly and no std::function is needed.

I first thought of a function that returns the rendered text together with a status. The drawback is that Write would then run outside the try block. Today an exception from Write itself, such as std::bad_alloc while the body grows, also ends in WriteError. By calling deliver inside the guard, RunRender keeps that protection, and it needs no extra type for its outcome. The order also stays right, because deliver receives a page that is already complete, so a template that throws leaves nothing half written.

In Render, written starts as false and becomes true only after Write has returned. A missing template path, a missing map, a response closed during the rendering and an exception from the template all leave it false, so the single SetBoolResult at the end covers them. The content type step stays outside RunRender, because RenderToString must not touch the response. I also leave its position before the choice of the template as it is, so a Render on an open response that fails for want of a template still changes the type as before.

RenderToString keeps its results: the page as text, the exception's message on a failure, and the empty text when there is no template or no map. It does not look at closed(), because it writes nothing to the response, and a fragment is still a sensible thing to ask for after a redirect. The page is now moved into the result string, so I include utility for std::move. I also name string and vector, which the code already uses.

Tests should pin down a Render after SendRedirect: result 0, body, content type and map unchanged. A second case should close the response during the rendering, if the test site can arrange that, and expect 0. An open response with an empty template must still give 1, and a throwing template must still lead to the error page and 0. For RenderToString, a closed response should still return the page. For GetTPLLabels, a listing that throws after appending a label should give an empty array and one message in the error log.

@@ -2,13 +2,18 @@
  * Turns the argument records of the response command family into calls on one response object, and
  * puts each outcome back into the result record. Outside the lifetime commands, argument 0 is
  * resolved first, and a null response leads to the false, 0 or empty outcome instead of a call.
- * The rendering commands run one path: choose the template, pick the data map, write the render
- * variables into it, then hand over to detail::RenderTemplate, which reaches the site. Exceptions
- * derived from std::exception that come out of the rendering end here and do not reach the host.
+ * Render and RenderToString share one path, RunRender: choose the template, pick the data map,
+ * write the render variables into it, then hand over to detail::RenderTemplate, which reaches the
+ * site. They differ in what becomes of the page and of an error message. Render refuses a closed
+ * response before any of these steps. Exceptions derived from std::exception that come out of the
+ * rendering or of the label listing end here and do not reach the host.
  */
 #include "oryxlib/http/exports/response_commands.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oryxlib/config/site_settings.h"
 #include "oryxlib/core/command.h"
@@ -103,6 +108,31 @@
   response.SetHeader("Content-Type", type);
 }
 
+// The path that Render and RenderToString share: the template of argument 2, the data map of
+// argument 1 with the render variables in it, then the rendering. `page` is passed on to
+// detail::RenderTemplate. Exactly one of the callables is called once there is something to render:
+// `deliver` with the finished text, or `fail` with the message of the exception that ended the
+// rendering. Neither is called without a template path or without a data map. An exception out of
+// `deliver` counts as a failed rendering too, and then `fail` follows it.
+// The content type is not set here, because RenderToString leaves the response alone.
+template <typename Deliver, typename Fail>
+void RunRender(IZNHTTPResponse& response, int32_t argc, const HostArg* args, bool page,
+               Deliver deliver, Fail fail) {
+  const std::string path = TemplatePathArg(response, argc, args, 2);
+  // With an empty path RenderData is not called, which keeps the render variables out of the map
+  // when nothing will be rendered.
+  if (path.empty()) return;
+  VMap* data = RenderData(response, argc, args, 1);
+  if (data == nullptr) return;
+  try {
+    // The template is rendered completely before `deliver` is entered, so a template that throws
+    // hands over no part of its text.
+    deliver(detail::RenderTemplate(response, path, data, page));
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+}
+
 }  // namespace
 }  // namespace http_server
 }  // namespace oryx
@@ -250,49 +280,45 @@
 
 ORYX_EXPORT void oryx_httpresponseRender(HostArg* result, int32_t argc, HostArg* args) {
   IZNHTTPResponse* res = hs::Self(argc, args);
-  if (!res) {
+  // A closed response takes no more body. It is refused here, before its content type or the data
+  // map is touched and before a template is rendered for nothing.
+  if (!res || res->closed()) {
     oryx::SetBoolResult(result, false);
     return;
   }
   // Comes before the template is known, so the content type stays changed even when the command
   // then fails for want of a template or data.
   hs::ApplyRenderContentType(*res, argc, args);
-  const std::string path = hs::TemplatePathArg(*res, argc, args, 2);
-  // With an empty path RenderData is not called, which keeps the render variables out of the map
-  // when nothing will be rendered.
-  oryx::VMap* data = path.empty() ? nullptr : hs::RenderData(*res, argc, args, 1);
-  if (path.empty() || !data) {
-    oryx::SetBoolResult(result, false);
-    return;
-  }
-  try {
-    // The template is rendered completely before Write is entered. If it throws, no part of the
-    // page has been appended, and the error page does not follow half a template.
-    res->Write(hs::detail::RenderTemplate(*res, path, data, true));
-    oryx::SetBoolResult(result, true);
-  } catch (const std::exception& e) {
-    res->WriteError(e.what());
-    oryx::SetBoolResult(result, false);
-  }
+  // Stays false when there is nothing to render, when the rendering fails and when the page is
+  // refused.
+  bool written = false;
+  hs::RunRender(
+      *res, argc, args, true,
+      [res, &written](const std::string& page) {
+        // Asked again, because the response may have been closed while the template was rendered.
+        // Write would then drop the page, and the result has to say so.
+        if (res->closed()) return;
+        res->Write(page);
+        written = true;
+      },
+      // When the template throws, no part of the page has been appended, and the error page does
+      // not follow half a template.
+      [res](const char* message) { res->WriteError(message); });
+  oryx::SetBoolResult(result, written);
 }
 
 ORYX_EXPORT void oryx_httpresponseRenderToString(HostArg* result, int32_t argc, HostArg* args) {
   IZNHTTPResponse* res = hs::Self(argc, args);
   std::string text;
   if (res) {
-    const std::string path = hs::TemplatePathArg(*res, argc, args, 2);
     // Writes the render variables into the data map just as Render does, although the response's
-    // body and content type are left alone here.
-    oryx::VMap* data = path.empty() ? nullptr : hs::RenderData(*res, argc, args, 1);
-    if (data) {
-      try {
-        // The false keeps the editor and its preview out, so the caller gets the plain page in
-        // edit mode too.
-        text = hs::detail::RenderTemplate(*res, path, data, false);
-      } catch (const std::exception& e) {
-        text = e.what();
-      }
-    }
+    // body and content type are left alone here. For the same reason a closed response is no
+    // obstacle. The false keeps the editor and its preview out, so the caller gets the plain page
+    // in edit mode too.
+    hs::RunRender(
+        *res, argc, args, false,
+        [&text](std::string page) { text = std::move(page); },
+        [&text](const char* message) { text = message; });
   }
   PutText(result, text);
 }
@@ -306,7 +332,17 @@
     // Arguments 2 to 5 fill flags 0 to 3, and a missing one counts as false. For example, argument
     // 4 sets flags[2], the one for cookies.
     for (int i = 0; i < 4; ++i) flags[i] = oryx::HasArg(argc, args, 2 + i) && oryx::ArgBool(args[2 + i]);
-    if (!path.empty()) hs::detail::TemplateLabels(*res, path, flags, &labels);
+    if (!path.empty()) {
+      try {
+        hs::detail::TemplateLabels(*res, path, flags, &labels);
+      } catch (const std::exception& e) {
+        // Labels appended before the exception are dropped, so that the caller does not take a
+        // part of the list for the whole.
+        labels.clear();
+        // A text array has no place for the message, so it goes to the site's error log.
+        if (auto* site = hs::SiteOf(*res)) site->WriteError(e.what());
+      }
+    }
   }
   // The text array standing in the result goes back to the runtime first.
   if (result->value.ptr) {
